The Raster pane tests check the link between halftone pattern and matrix size only at a few points. Pattern 1 is shown without its matrix list being compared, and no case changes the pattern or the matrix size while a user preset is current. A wrong size under one pattern could therefore go unnoticed and change how grey artwork is engraved. Please cover every change between patterns from every offered size, every matrix item under each pattern, and the conversion between sizes and list items. Also show that such choices leave a user preset as it was.

The matrix list of the Raster pane depends on the pattern. The fixture already writes this down: the comment on `DiagonalSizes()` says that pattern 3 offers even sizes only and that the size is 4 plus twice the item number, so item 3 is 10x10. The other patterns use the square list, which runs from 2x2 to 8x8. An item number therefore means nothing without its pattern, and a mistake in this mapping stores a wrong `DITHER_MX` without any visible failure.

The present cases touch this mapping only in places. In the table of shown presets, patterns 0, 3 and 2 come with an expected list, but the two rows with pattern 1 carry `{}` and an empty text where the matrix list would be described. The empty list probably means that the comparison is skipped, so nothing there says that pattern 1 offers the square sizes.

The table of handler cases has a similar gap. It has rows for the diffusion list and the halftone list, and each row checks that the value reaches the working preset and stays out of the user preset `wood`. There is no row for `mPat` or `mMat`, although these are choices of the same kind. A pattern choice is also the more delicate one, because it can change two fields at once.

I start with two rows for pattern 1 in the shown cases. Size 7 must show as 7x7, and size 10 must show as 2x2, because 10 exists only in the list of pattern 3. I put them before the first row with halftone 2. That row expects the ordered controls, and both new rows end with `kOrdered`, so the row that follows still gets the state it relies on.

For the choices themselves I prefer a full sweep to more hand-picked rows. The domain is small: three patterns with seven sizes and one with four give 25 starting points. With four target patterns that makes 100 pattern choices, and trying each item from each held size makes 163 matrix choices. Sampling would save little here and would leave open which combinations matter.

A sweep needs an expected value for every combination, and that must not come from the pane's own functions, or the tests would only compare the pane with itself. So the fixture gets the sizes written out per pattern, in the same order as the texts of the list. A small search in that table gives the expected item, or -1 when the pattern does not offer the size. The formulas stay on the pane's side only.

Take size 6 under pattern 1 and a change to pattern 3. In the square list 6 is item 4, while in the other list it is item 1. The sweep expects `DITHER_MX` to stay 6, the selection to be 1 and the list to hold the four even sizes. If the pane kept the item number instead of the size, the check of the selection would fail and the trace would name the exact step.

The opposite example is size 10 under pattern 3 with a change to pattern 0. The search finds no 10 in the square sizes and answers -1, which the sweep turns into item 0. The expected size is then 2 and the whole square list must be back. Both examples follow one rule, so a single loop body covers them without special cases.

The sweep also includes choosing the pattern that is already held. Since each starting size belongs to its pattern's list, nothing has to be stored there, and I expect no redraw. A real change must cause exactly one redraw, even when the size changes with the pattern. A held pattern with a size its list lacks is a different situation, and the test that starts with pattern 3 and size 5 deals with it, so I keep the sweep to offered sizes.

I run each sweep inside one open dialog. Opening a window for every combination would mean more than two hundred dialogs for no extra information. The price is that the fields are written behind the pane's back, so the helper that sets them also calls `UpdateFromSettings()`. The redraw counter is read after that call, which keeps any redraw made by the refresh out of the count.

The pane declares `MatrixSizeOfItem` and `ItemOfMatrixSize` as public static functions, and the second is documented to answer -1 for a size the list does not have. I check them directly as well, because a failure there points at the mapping itself rather than at a control. Sizes 0 to 12 go past both ends of both lists and include the odd sizes between the entries for pattern 3, where a careless division by two would find an item that does not exist.

For the user preset I add `mPat` and `mMat` to the existing handler table, since that loop already checks the report, the redraws and both presets. `wood` has to start from known values, so I give it pattern 0 and size 3. Choosing pattern 3 must then store pattern 3 and size 4, and choosing matrix item 4 must store 6. The working preset gets the same pattern and size first. I have not confirmed whether an ordinary edit copies the other shown values into it, and with equal starting values the expectation holds either way.

The existing negative check is too weak for the pattern case. `EXPECT_FALSE(c.stored(*wood))` is satisfied as soon as one of the two fields differs from the expected pair, so a size of 4 written into the user preset would slip through while its pattern stays 0. I therefore also compare `DITHER_PT` and `DITHER_MX` of `wood` with their starting values after every case. For the matrix case this also rules out any other stray size.

Besides these tests only small things change. `std::find` and `std::max` need `<algorithm>`, the introduction at the top should mention the full coverage, and the comment about "the three fields" no longer counts correctly once the pattern and the size join them. The existing expectations all stay, and nothing outside the tests has to move, because the new checks describe behaviour that the pane already promises.

@@ -1,6 +1,9 @@
 // The Raster pane as a user works it: what it shows for a preset (matrix lists by pattern, the
 // controls of each halftone kind), the choices and typed brightness it stores in the working
-// preset, what it reports and redraws, and presets shown or left alone on disk and in memory.
+// preset, every step between the patterns and their matrix sizes, what it reports and redraws, and
+// presets shown or left alone on disk and in memory.
+#include <algorithm>
+
 #include "engrave/ui/CDW_KoltEngraveSettingsPane_Raster.h"
 #include "tests/engrave_ui/EngraveModeTabSupport.h"
 
@@ -59,6 +62,31 @@
     static const std::vector<std::string> items = {"4x4", "6x6", "8x8", "10x10"};
     return items;
   }
+  static constexpr int kPatternCount = 4;
+  // The two lists by pattern, as texts and as the sizes a preset stores; an item has the same index
+  // in both. The sizes are written out and not computed, so that the pane's own arithmetic is
+  // checked against something that does not share it.
+  static const std::vector<std::string>& ItemsOfPattern(int pattern) {
+    return pattern == 3 ? DiagonalSizes() : SquareSizes();
+  }
+  static const std::vector<int>& SizesOfPattern(int pattern) {
+    static const std::vector<int> square = {2, 3, 4, 5, 6, 7, 8};
+    static const std::vector<int> diagonal = {4, 6, 8, 10};
+    return pattern == 3 ? diagonal : square;
+  }
+  // The item of a size in a pattern's list; -1 when the pattern does not offer it.
+  static int IndexOfSize(int pattern, int size) {
+    const std::vector<int>& sizes = SizesOfPattern(pattern);
+    const auto found = std::find(sizes.begin(), sizes.end(), size);
+    return found == sizes.end() ? -1 : int(found - sizes.begin());
+  }
+  // Puts an ordered pattern and a size into the working preset and has the open pane show them.
+  void HoldOrdered(int pattern, int size) {
+    Working()->HALFTONE = 0;
+    Working()->DITHER_PT = pattern;
+    Working()->DITHER_MX = size;
+    Raster().UpdateFromSettings();
+  }
 };
 
 TEST_F(EngraveSettingsRaster, ShowingAPresetSelectsItsValuesAndLeavesItAsItIs) {
@@ -76,6 +104,8 @@
       {0, 3, 5, -20, 0, DiagonalSizes(), "4x4", kOrdered},
       {0, 3, 10, 50, 0, DiagonalSizes(), "10x10", kOrdered},
       {0, 2, 9, 0, 0, SquareSizes(), "2x2", kOrdered},
+      {0, 1, 7, 20, 2, SquareSizes(), "7x7", kOrdered},
+      {0, 1, 10, -50, 0, SquareSizes(), "2x2", kOrdered},
       {2, 1, 4, 0, 1, {}, "", kOrdered},
       {1, 1, 6, -50, 2, {}, "", kDiffusion},
       {2, 0, 8, 0, 1, {}, "", kDiffusion},
@@ -155,6 +185,71 @@
     EXPECT_EQ(redraws, 1);
     TestDisposeAllWindows();
   }
+}
+
+TEST_F(EngraveSettingsRaster, SizesAndItemsConvertBothWaysUnderEveryPattern) {
+  using Pane = CDW_KoltEngraveSettingsPane_Raster;
+  for (int pattern = 0; pattern < kPatternCount; ++pattern) {
+    const std::vector<int>& sizes = SizesOfPattern(pattern);
+    for (int item = 0; item < int(sizes.size()); ++item) {
+      SCOPED_TRACE(testing::Message() << "pattern " << pattern << " item " << item);
+      EXPECT_EQ(Pane::MatrixSizeOfItem(pattern, item), sizes[item]);
+    }
+    // 0 to 12 goes past both ends of both lists and takes in the odd sizes pattern 3 leaves out.
+    for (int size = 0; size <= 12; ++size) {
+      SCOPED_TRACE(testing::Message() << "pattern " << pattern << " size " << size);
+      EXPECT_EQ(Pane::ItemOfMatrixSize(pattern, size), IndexOfSize(pattern, size));
+    }
+  }
+}
+
+TEST_F(EngraveSettingsRaster, EveryChangeOfPatternKeepsTheSizeOrTakesTheFirstOfTheNewList) {
+  StartWithWorkingPreset(0);
+  // One open dialog serves all steps; a window for each of them would only cost time.
+  RunCounting([&](WindowRef) {
+    for (int from = 0; from < kPatternCount; ++from) {
+      for (int size : SizesOfPattern(from)) {
+        for (int to = 0; to < kPatternCount; ++to) {
+          SCOPED_TRACE(testing::Message() << from << "/" << size << " to " << to);
+          HoldOrdered(from, size);
+          // Read after the pane was refreshed, so that only the choice is counted.
+          const int before = Redraws();
+          ChooseRaster(Raster().PatternList(), to, "mPat");
+          const int redraws = Redraws() - before;
+          // A size the new list lacks (-1) gives way to the first item.
+          const int item = std::max(IndexOfSize(to, size), 0);
+          EXPECT_EQ(Working()->DITHER_PT, to);
+          EXPECT_EQ(Working()->DITHER_MX, SizesOfPattern(to)[item]);
+          EXPECT_EQ(Raster().MatrixList().GetSelection(), item);
+          EXPECT_EQ(Items(Raster().MatrixList()), ItemsOfPattern(to));
+          // Choosing the pattern already held, with a size it offers, changes nothing.
+          EXPECT_EQ(redraws, from == to ? 0 : 1);
+        }
+      }
+    }
+  });
+}
+
+TEST_F(EngraveSettingsRaster, EveryMatrixItemStoresItsSizeUnderEachPattern) {
+  StartWithWorkingPreset(0);
+  RunCounting([&](WindowRef) {
+    for (int pattern = 0; pattern < kPatternCount; ++pattern) {
+      const std::vector<int>& sizes = SizesOfPattern(pattern);
+      for (int held : sizes) {
+        for (int item = 0; item < int(sizes.size()); ++item) {
+          SCOPED_TRACE(testing::Message() << pattern << "/" << held << " item " << item);
+          HoldOrdered(pattern, held);
+          const int before = Redraws();
+          ChooseRaster(Raster().MatrixList(), item, "mMat");
+          const int redraws = Redraws() - before;
+          EXPECT_EQ(Working()->DITHER_MX, sizes[item]);
+          EXPECT_EQ(Working()->DITHER_PT, pattern) << "a size never changes the pattern";
+          EXPECT_EQ(Selected(Raster().MatrixList()), ItemsOfPattern(pattern)[item]);
+          EXPECT_EQ(redraws, sizes[item] == held ? 0 : 1);
+        }
+      }
+    }
+  });
 }
 
 TEST_F(EngraveSettingsRaster, KeepingPattern45WithAnOddSizeFixesTheWorkingPresetNotTheShownOne) {
@@ -294,15 +389,27 @@
        [](const CDW_KoltEngravePreset& p) { return p.ERR_DIFFU_TYPE == 2; }, 1},
       {"mHlf", [](auto& r) { r.HalftoneList().SetSelection(1); },
        [](const CDW_KoltEngravePreset& p) { return p.HALFTONE == 1; }, 1},
+      // Pattern 3 does not offer the size 3 held before, so its first size is stored with it.
+      {"mPat", [](auto& r) { r.PatternList().SetSelection(3); },
+       [](const CDW_KoltEngravePreset& p) { return p.DITHER_PT == 3 && p.DITHER_MX == 4; }, 1},
+      // Item 4 of the square list is 6x6.
+      {"mMat", [](auto& r) { r.MatrixList().SetSelection(4); },
+       [](const CDW_KoltEngravePreset& p) { return p.DITHER_MX == 6; }, 1},
   };
   for (const HandlerCase& c : cases) {
     SCOPED_TRACE(c.command);
     CDW_KoltEngravePreset* wood = StartWithPreset(WoodIndex(), 0);
-    // The three fields start at values that differ from what the cases choose, so each action is a
-    // real change.
+    // The fields start at values that differ from what the cases choose, so each action is a real
+    // change.
     wood->HALFTONE = 0;
     wood->DITHER_ENHANCE = false;
     wood->ERR_DIFFU_TYPE = 0;
+    wood->DITHER_PT = 0;
+    wood->DITHER_MX = 3;
+    // The same pattern and size in the working preset, so that the values expected there can only
+    // come from the choice.
+    Working()->DITHER_PT = 0;
+    Working()->DITHER_MX = 3;
     int redraws = -1;
     CDW_KoltEngravePreset* after = nullptr;
     RunCounting([&](WindowRef) {
@@ -317,6 +424,10 @@
     // The same test must hold for the working preset and fail for the user preset. Together the
     // two checks show where the value went.
     EXPECT_FALSE(c.stored(*wood));
+    // A pattern choice may store two fields, and the check above fails as soon as one of them is
+    // untouched. Each is therefore looked at by itself.
+    EXPECT_EQ(wood->DITHER_PT, 0);
+    EXPECT_EQ(wood->DITHER_MX, 3);
     EXPECT_EQ(redraws, c.redraws);
     TestDisposeAllWindows();
   }
